A plan whose disk is full or nearly full opens like any other, as long as permissions allow writing, and the user learns about the missing space only when a store fails, with work already done. The plan window should deal with this at open. On a full disk, refuse the plan and say that the disk is full. When free space is less than the plan's size plus 1 MiB, name both amounts and ask whether to open anyway, with No as the default and as the unattended answer. Otherwise, and where free space cannot be determined, opening stays as it is.

The purpose of `WritablePlan` is that a plan which cannot take writes is refused at open, rather than when the first store or the close fails. The present checks ask about rights: `canWrite` calls `::access` with `W_OK`, and the engine is asked whether it holds the file read-only. Neither question says anything about space. On a disk without a free block, `access` still answers 0 for a file the user owns, and an open for writing needs no new block either.

So `WritablePlan::open` goes from the permission refusal straight to `PlanLock::take`, then to the pin, and returns `held`. If the disk is full, one of two things probably happens. Either the lock file cannot be made and the user gets a disk-error box naming the lock file, which hides the real cause, or the lock succeeds and the plan opens normally. In the second case the first store fails after the user has already worked on the plan.

I see two different situations, and they deserve different answers. With no space at all, opening for writing is pointless, so a refusal is right. With a little space, a small store may well succeed, and refusing would keep the user from a plan that works today. There I want to ask and let the user decide, with No as the button that Enter presses. `common::ask` already provides this through `YesNoDefaultNo`, and passing `Answer::No` as the unattended answer means that a run with nobody present does not open the plan.

The two checks also belong at different points. The check for a full disk has to come before `PlanLock::take`, because the lock file itself may need a block. The question about low space is better asked last, just before `return held`. By then the plan is known to be free, writable and pinned, so the user is not asked about space only to hear that the plan is open in another program. The lock is also held while the box is up, so no second program can open the plan in the meantime.

Asking last means that a No has to undo what the open did. That needs no extra code, because returning `nullptr` destroys `held`. Destroying a `WritablePlan` gives the lock back and restores the permissions unless the open was kept. The pin exists by then, which is a further reason to ask after it: if the file is replaced while the box is up, the pin should notice.

For the amount of free space I use `QStorageInfo`, which is part of QtCore, and read `bytesAvailable` rather than `bytesFree`, since blocks reserved for the administrator are of no use to an ordinary user. Calling `statvfs` directly would match the style of `access`, but I would then have to multiply block counts and check for read-only mounts myself. `roomLeft` returns an empty optional when the number means nothing, and both checks treat that as no objection.

Three cases give such an empty result. An invalid or unready volume includes a path that does not exist, so a missing plan goes on to `PlanLock::take` and is reported as it is now. A volume with a total size of 0 covers a tmpfs mounted without a limit, which would otherwise look full. A read-only volume often reports 0 bytes available, and calling it a full disk would mislead, so it is left to the write checks. This matters most for a plan reached through a link in a writable folder.

For the threshold I take the plan's file size plus 1 MiB. The engine's rollback journal keeps the old content of the pages a store changes, which in the worst case is about the whole plan, and the plan itself may grow a little. This is an estimate and not a guarantee, which is another reason to ask instead of refusing. `QFileInfo::size` follows a link to its target, so the size is that of the real file.

Take a plan of 8 MiB, that is 8388608 bytes, on a disk with 3145728 bytes available. Today `open` returns the held plan without a word. With the change the need comes to 9437184 bytes, which is more than the space available, so the question appears with both amounts. Yes returns the held plan, and No returns null. With 20 MiB available the comparison `*room >= needed` holds and no box appears.

Now take the same plan with 0 bytes available. Today the code calls `PlanLock::take` whatever the disk holds. With the change `checkNotFull` shows the warning and `open` returns null before any lock is tried. With 4096 bytes available that first check passes, the lock is attempted, and if it succeeds the question follows.

I leave the text of `unwritablePlanMessage` alone. It speaks of write protection and another user's file, and it advises copying the plan to another folder, which is wrong advice for a full disk. The tests also compare it with the messages shown at a refusal. The full disk therefore gets its own Finnish sentence, and the amounts in the question are formatted with the Finnish locale to match the text around them. Two amounts that are very close can look equal after rounding to one decimal, which I accept.

A test should pin down that a plan with ample space opens without any message, that No gives null and leaves the lock free and the permissions as they were, and that Yes gives a held plan. Low space can probably be produced without a special mount, by extending a plan with `QFile::resize` to a sparse size larger than the free space, though it still has to be checked that the engine accepts such a file. The full disk needs a small tmpfs, so that case may have to be tested by hand.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <unistd.h>
 
 namespace plandb {
@@ -23,9 +25,33 @@
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
+// The room this user has left on the plan's disk. None when the file system does
+// not tell it (one without a limit gives its size as 0) or takes no writes at
+// all, which is for the write checks to tell.
+std::optional<qint64> roomLeft(const QString& planPath)
+{
+    const QStorageInfo disk(planPath);
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
 bool refuse(const QString& planPath)
 {
     common::show(unwritablePlanMessage(planPath), common::Icon::Warning);
+    return false;
+}
+
+// Whether the plan's disk has any room left; false after telling that it is full.
+bool checkNotFull(const QString& planPath)
+{
+    const std::optional<qint64> room = roomLeft(planPath);
+    if (!room || *room > 0)
+        return true;
+    const QString text = "Suunnitelmaa ei voi avata, koska sen levy on täynnä:\n" +
+                         QDir::toNativeSeparators(planPath) +
+                         "\n\nVapauta levytilaa ja avaa suunnitelma uudelleen.";
+    common::show(text, common::Icon::Warning);
     return false;
 }
 
@@ -39,6 +65,36 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// How much the plan may grow while it is open.
+constexpr qint64 GrowthBytes = 1024 * 1024;
+
+// The room the plan is taken to need: the journal of a store keeps the pages it
+// changes as they were, the whole plan if need be, and the plan itself may grow.
+qint64 roomNeeded(const QString& planPath)
+{
+    return QFileInfo(planPath).size() + GrowthBytes;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Finnish).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whether the plan is opened with the room its disk has: without a word when
+// there is enough, otherwise only if the user says so.
+bool acceptRoom(const QString& planPath)
+{
+    const std::optional<qint64> room = roomLeft(planPath);
+    const qint64 needed = roomNeeded(planPath);
+    if (!room || *room >= needed)
+        return true;
+    const QString text = "Levyllä on vähän tilaa, ja suunnitelman tallennus voi epäonnistua:\n" +
+                         QDir::toNativeSeparators(planPath) + "\n\nTilaa on jäljellä " + sizeText(*room) +
+                         ", ja sitä olisi hyvä olla " + sizeText(needed) + ".\n\nAvataanko suunnitelma silti?";
+    return common::ask(text, common::Icon::Warning, common::Buttons::YesNoDefaultNo, common::Answer::No) ==
+           common::Answer::Yes;
 }
 
 } // namespace
@@ -62,6 +118,9 @@
         refuse(planPath);
         return nullptr;
     }
+    // Before the lock: on a full disk the lock file may fail, hiding the cause.
+    if (!checkNotFull(planPath))
+        return nullptr;
     auto lock = PlanLock::take(planPath, true);
     if (!lock)
         return nullptr;
@@ -74,6 +133,10 @@
         reportDiskError(error, planPath);
         return nullptr;
     }
+    // Asked last, of a plan that opens otherwise; a No gives the lock and the
+    // permissions back.
+    if (!acceptRoom(planPath))
+        return nullptr;
     return held;
 }
 
